The sequence block tests can only tokenize and decode a block that stands at the very start of its frame. In real frames, later blocks contain matches that reach back into output decoded earlier, and the test helpers have no way to express that. Please let the helpers work on a block with earlier frame output in front of it. Cover encoding and decoding such blocks for both forms and both offset widths, including a match that starts exactly on the frame's first byte. Decoding without the output that a match needs must be reported as corrupt. Existing tests should keep their meaning.

The `tokenize` helper starts with `lit = 0` and `i = 0`, so the whole input is the block. The hash table `head` starts out filled with -1, and a candidate can only come from a position that the loop has already visited. Every match it finds therefore has its source inside the same block. The `decode` helper has the same limit from the other side: it passes `out->data()` both as `dst` and as the last argument, `dst_base`, so the block always starts at the first byte of the frame.

That leaves out a normal situation. The decoders take `dst_base` separately because a block may follow earlier output, and the streaming compressor's contract says that matches reach back over earlier chunks. With these two helpers, a payload made by the encoder cannot contain such a match and still decode. An encoder and decoder that disagree on offsets crossing the block's start could pass a round trip built on them.

I want the two helpers to accept a history, with defaults that keep today's calls as they are. For `tokenize` that is a start position in the same input. For `decode` it is a vector holding the earlier output. I prefer this to a second pair of helpers, because the hashing, the offset limit and the guard byte check would otherwise exist twice and could drift apart.

In `tokenize`, the loop still walks from position 0, but a position below `start` only records itself in `head` and moves on. Setting `lit` to `start` keeps the history out of the first literal run. The alternative is to start `i` at `start` and fill `head` in a separate loop, but that needs the hash computation a second time. With `start` at 0 the new branch is never taken and `lit` is 0, so existing callers get the same tokens.

Take the input `abcdabcd` with minimum match 4, and assume no two of its positions collide in the hash. Today the helper codes four literals and then a match of length 4 at offset 4. With `start` at 4, positions 0 to 3 are only recorded, and position 4 finds candidate 0 straight away. The result is a match of length 4 at offset 4 with no literals before it, and its source lies entirely before the block. The existing `max_off` comparison uses absolute positions, so it also keeps two-byte offsets within 65535 when the history is longer than that.

In `decode`, I build a local frame from the history, the block's space and 16 guard bytes of 0xA5. The block's destination is the address just behind the history, while `dst_base` stays at the frame's first byte. On success `*out` receives the `n` bytes of the block alone, so comparisons with the expected block stay simple. The guard check on `dst[size]` remains, and I add a check that the decoder leaves the history unchanged. On failure `*out` is no longer overwritten with filler, which should matter to no one, since a failed decode has no output worth comparing.

The first test should use realistic data. The text input from the round-trip set is generated to at least 300000 bytes, so I can take 70000 bytes as history and the next 40000 as the block. The words repeat constantly, so matches into the history are practically certain. I run both entries of `kForms` with two-byte and three-byte offsets and expect the decoded block to equal the source bytes.

The same payload must then fail with `LQ_ERR_CORRUPT` when it is decoded with no history. This is more than a negative case: it also proves that the payload really contains a match reaching before the block. Without it, a mistake in the history handling of `tokenize` could quietly turn the test into another round trip within one block. The capacity passed is still the correct block size, so `LQ_ERR_OVERFLOW` is not the expected answer.

Text does not pin down the exact limit, so a second test builds its tokens by hand with `put_seq`. With 300 bytes of history and five literals, the match stands at frame position 305, and offset 305 makes its source position 0, which is the farthest valid one. After the first history byte is dropped, the same match stands at position 304, so offset 305 points one byte before the frame and must be corrupt. An off-by-one in the decoder's comparison would fail one of these two checks.

For three-byte offsets I use 70000 bytes of history, so the offset is 70005 and does not fit into two bytes. That makes the third offset byte matter, whereas the text test may happen to find only nearer candidates. The match is 100 bytes long and three literals follow it, so the test also shows that decoding continues correctly inside the block after copying from the history.

@@ -38,19 +38,24 @@
 }
 
 // Greedy LZ with one hash candidate per position, ending with a literal-only
-// token.
-bytes tokenize(const bytes& in, int off_bytes, uint32_t min_match) {
+// token. The block is in[start..]; the bytes before it are earlier output of
+// the frame, which matches may reach but no token codes.
+bytes tokenize(const bytes& in, int off_bytes, uint32_t min_match, size_t start = 0) {
   bytes t;
   std::vector<int64_t> head(1 << 16, -1);
   size_t max_off = off_bytes == 2 ? 65535 : (1u << 24) - 1;
   size_t max_len = min_match == 3 ? 65534 : 65535;
-  size_t lit = 0, i = 0;
+  size_t lit = start, i = 0;
   while (i + 4 <= in.size()) {
     uint32_t v;
     std::memcpy(&v, &in[i], 4);
     uint32_t h = (v * 2654435761u) >> 16;
     int64_t c = head[h];
     head[h] = static_cast<int64_t>(i);
+    if (i < start) {
+      i++;
+      continue;
+    }
     size_t len = 0;
     if (c >= 0 && i - c <= max_off)
       while (i + len < in.size() && len < max_len && in[c + len] == in[i + len]) len++;
@@ -87,13 +92,19 @@
   return out;
 }
 
-lqa_error_t decode(const form_t& f, const bytes& p, size_t size, bytes* out) {
-  out->assign(size + 16, 0xA5);
+// Decodes a block of size bytes placed behind history, the earlier output of
+// its frame; on success *out gets the block alone.
+lqa_error_t decode(const form_t& f, const bytes& p, size_t size, bytes* out,
+                   const bytes& history = {}) {
+  bytes frame = history;
+  frame.resize(history.size() + size + 16, 0xA5);
+  uint8_t* dst = frame.data() + history.size();
   size_t n = 0;
-  lqa_error_t rc = f.dec(p.data(), p.size(), out->data(), size, &n, out->data());
+  lqa_error_t rc = f.dec(p.data(), p.size(), dst, size, &n, frame.data());
   if (rc == LQ_OK) {
-    EXPECT_EQ((*out)[size], 0xA5);
-    out->resize(n);
+    EXPECT_EQ(dst[size], 0xA5);
+    EXPECT_TRUE(std::equal(history.begin(), history.end(), frame.begin()));
+    out->assign(dst, dst + n);
   }
   return rc;
 }
@@ -279,6 +290,51 @@
   EXPECT_GT(entropy_literals, 20);
 }
 
+// A block behind earlier output of its frame: matches reach into that output,
+// and without it the same payload is corrupt.
+TEST(SeqBlocks, MatchesReachEarlierOutput) {
+  const size_t start = 70000;
+  bytes in = lqtest::roundtrip_inputs()[10].second;  // text
+  in.resize(start + 40000);
+  const bytes history(in.begin(), in.begin() + start), block(in.begin() + start, in.end());
+  for (const form_t& f : kForms) {
+    for (int ob : {2, 3}) {
+      lqa_error_t rc;
+      const bytes p = encode(f, tokenize(in, ob, f.min_match, start), ob, &rc);
+      ASSERT_EQ(rc, LQ_OK) << f.name << " " << ob;
+      bytes out;
+      ASSERT_EQ(decode(f, p, block.size(), &out, history), LQ_OK) << f.name << " " << ob;
+      EXPECT_EQ(out, block) << f.name << " " << ob;
+      EXPECT_EQ(decode(f, p, block.size(), &out), LQ_ERR_CORRUPT) << f.name << " " << ob;
+    }
+  }
+}
+
+// The farthest valid match starts on the frame's first byte.
+TEST(SeqBlocks, MatchFromTheFirstByteOfTheFrame) {
+  std::mt19937 rng(12);
+  const uint8_t lits[] = {'a', 'b', 'c', 'd', 'e', 'x', 'y', 'z'};
+  for (const form_t& f : kForms) {
+    for (int ob : {2, 3}) {
+      bytes history(ob == 2 ? 300 : 70000);
+      for (auto& c : history) c = static_cast<uint8_t>(rng());
+      bytes tok, want(lits, lits + 5);
+      put_seq(tok, lits, 5, 100, static_cast<uint32_t>(history.size() + 5), ob, f.min_match);
+      put_seq(tok, lits + 5, 3, 0, 0, ob, f.min_match);
+      want.insert(want.end(), history.begin(), history.begin() + 100);
+      want.insert(want.end(), lits + 5, lits + 8);
+      lqa_error_t rc;
+      const bytes p = encode(f, tok, ob, &rc);
+      ASSERT_EQ(rc, LQ_OK) << f.name << " " << ob;
+      bytes out;
+      ASSERT_EQ(decode(f, p, want.size(), &out, history), LQ_OK) << f.name << " " << ob;
+      EXPECT_EQ(out, want) << f.name << " " << ob;
+      history.erase(history.begin());  // now the match starts one byte too early
+      EXPECT_EQ(decode(f, p, want.size(), &out, history), LQ_ERR_CORRUPT) << f.name << " " << ob;
+    }
+  }
+}
+
 TEST(SeqBlocks, LiteralFormatChoices) {
   // Skewed literals between matches: large sections pick by estimate, small
   // ones try every coder; with the older-decoder flag format 4 never shows.
